When several mounts in the table share one mount point, visible_mount returns the one on the last line. Line order does not decide which mount a path reaches. A mount that was moved, or one attached beneath another, can stand last and still be hidden. The snapshot code would then work with the wrong mount. We want visible_mount to prefer the mount that the parent ids in the table show to be on top and reachable. If those ids leave no match or several, the last of them should still win. A directory with a single matching mount must get the same answer as today.

visible_mount walks the whole table and overwrites `found` on each entry whose `mount_point` equals `dir`, so the match nearest the end wins. That is right when mounts are simply piled up in the order in which they were made, because the newest is then both on top and last. The rule uses line order as a substitute for stacking order, though, and the two are different things. The snapshot code takes the returned entry as the mount that shows at its directory, so a wrong pick there probably means acting on a mount that no path reaches.

The orders come apart when a mount changes its place after it is made, or is attached beneath an existing one. Suppose the table has mount 50 at /mnt with parent 60, followed by mount 60 at /mnt with parent 20. Mount 50 sits on mount 60, so opening /mnt reaches 50. The present loop first sets `found` to 50, then replaces it with 60 and returns the covered mount. The kernel has already told us the truth here: every mountinfo line starts with the mount's id and its parent's id, but visible_mount never looks at either.

So I let the parent ids decide. Two situations hide a mount. In the first, another mount has it as parent and shares its mount point, so it lies directly on top. In the second, a mount with the same parent sits on a directory further up the path, so a walk down the path enters that mount and never reaches ours. The second test has to be repeated for each ancestor, since a mount is out of reach as soon as the mount holding it is. The first test applies to the entry alone: an ancestor at the same mount point is meant to be covered, namely by the stack that our entry belongs to.

With the first example, mount 60 is now hidden because 50 names it as parent at the same path, while nothing sits on 50, so 50 is returned. For the second situation, take 35 at /a/b with parent 50, then 40 at /a/b with parent 30, then 50 at /a with parent 30. Today the answer for /a/b is 40, the later match. Under the new rule, 40 is hidden because 50 shares its parent and stands on /a, so the answer becomes 35.

I considered sorting by id and taking the highest, but that fails on the first example too: 60 is the higher id and is the covered mount. Building a tree of the whole table would work, but it is more machinery than one lookup needs. The table is normally short, and is_hidden runs only for entries whose mount point matches, so repeated scans are acceptable.

Two details need care. A root mount can be listed as its own parent, and then it would look like a sibling of its own children, sitting on "/" above them all. Such an entry must therefore never count as hiding anything. The same self-reference would make the climb through parents endless, so I bound it by the number of entries. The path comparison must also respect component boundaries: /ab is not below /a, and "/" needs its own branch because it already ends in a slash.

I do not want to return null when every match looks hidden. Callers take null to mean that nothing is mounted at the directory, which would be false, so the last match is returned in that case, exactly as now. With one match the result cannot change, and if several matches look reachable, the later line still wins. That also keeps tables whose entries carry only default ids on the old behaviour, since an entry with equal id and parent hides nothing.

A test can build the entries by hand, because visible_mount takes the table as an argument. It should pin down both examples above, an ordinary stack in mounting order, a self-parented root with a child mount, a lone match that is hidden by a mount on a higher directory and is still returned, and null for a directory without a mount.

@@ -47,6 +47,38 @@
   major = static_cast<unsigned>(ma);
   minor = static_cast<unsigned>(mi);
   return true;
+}
+
+// Whether `path` lies strictly below `dir`: "/a/b" is below "/a" and "/", but "/ab" is not below
+// "/a".
+bool is_below(const std::string& path, const std::string& dir) {
+  if (dir == "/") return path.size() > 1;
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
+// Whether the parent ids of the table show that no path reaches the root of `entry`.
+bool is_hidden(const std::vector<mount_entry>& entries,
+               const mount_entry& entry) {
+  // A root mount can be its own parent; such an entry lies on nothing and so hides nothing.
+  for (const mount_entry& other : entries)
+    if (other.id != other.parent_id && other.parent_id == entry.id &&
+        other.mount_point == entry.mount_point)
+      return true;
+  // A mount on the same parent but further up the path cuts off `step`, and with it `entry`. The
+  // count of steps is bounded because parent ids can form a loop.
+  const mount_entry* step = &entry;
+  for (std::size_t i = 0; step != nullptr && i < entries.size(); ++i) {
+    const mount_entry* parent = nullptr;
+    for (const mount_entry& other : entries) {
+      if (other.id == step->parent_id) parent = &other;
+      if (other.id != other.parent_id && other.parent_id == step->parent_id &&
+          is_below(step->mount_point, other.mount_point))
+        return true;
+    }
+    step = parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
   std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point options ...
+    // "parent" is the id of the mount this one is attached to; visible_mount goes by it.
     std::istringstream fields(line);
     std::string id, parent, device, root, mount_point;
     // Lines with fewer than five fields, or with a non-numeric id, parent or device, are skipped
@@ -102,11 +135,17 @@
 const mount_entry* visible_mount(const std::vector<mount_entry>& entries,
                                  const std::string& dir) {
   const mount_entry* found = nullptr;
-  // The loop runs to the end instead of stopping at the first match, so the match nearest the end
-  // of the table wins.
-  for (const mount_entry& entry : entries)
-    if (entry.mount_point == dir) found = &entry;
-  return found;
+  const mount_entry* last = nullptr;
+  // The loop runs to the end instead of stopping at the first match, so among the matches that are
+  // not hidden the one nearest the end of the table wins.
+  for (const mount_entry& entry : entries) {
+    if (entry.mount_point != dir) continue;
+    last = &entry;
+    if (!is_hidden(entries, entry)) found = &entry;
+  }
+  // Null would say that nothing is mounted at `dir`, so a hidden match is still returned when there
+  // is no other.
+  return found != nullptr ? found : last;
 }
 
 bool absolute_path(const std::string& path, std::string& out,
